The rendered-page clearance check applies several rules: distance from form lines, distance from form print, distance from cell walls, and centring in a cell. The only test that shows the check catching something moves one row of cells. It accepts a message of any sort naming that row, so a rule could stop working unnoticed while the page sweep stays green. Make it possible to tell which rule a reported fault breaks, and cover the rules with small made-up pages, just inside and just outside their limits. Failure messages should read as they do now.

The clearance check is the measuring part of the page sweep: `faults_of` takes a page's design, the marks of its form drawing and the words read back from the PDF, and returns a list of complaints. The sweep expects that list to be empty for every page. That makes it a check whose normal answer is silence, and silence is also what a broken measurement gives.

One test guards against that. It shifts the cell walls of `QRL_nip` by a millimetre and expects some complaint containing `W36151 QRL_nip `. This proves that something in the measuring reacts to something on that row, but not which rule reacted. `faults_of` returns plain strings, so the kind of fault exists only as wording inside a sentence.

Four rules end in a complaint: a form line too near, a form print too near, the word's own cell wall too near, and a character off the middle of its cell. If the centring rule or the print rule never fired, the shifted row could still be caught by the wall rule, and the sweep would still find no faults. The present test cannot tell these situations apart.

The first need is therefore for a fault to say which rule it breaks. I give it a small struct, `page_fault`, with a `rule` value and the finished message. The wording moves into one function, `rule_text`, which returns the same four phrases that the calls pass today. A failing sweep then prints the same line as before.

I could instead leave the strings alone and have new tests search for "form line at" or "cell wall at". That ties every case to prose, and a reworded message would break tests that are about geometry. An enumeration costs little more, and the compiler checks its names. I do not add the distance or the field name to the struct, because no test needs them apart from the message.

The second need is cases with known geometry. Using real pages for this is awkward, because the positions come from the layouts and from font metrics, so a test could not say in advance that a distance is 0.9 mm and not 1.1 mm. `faults_of` only needs a design, marks and words, all of which are plain structs. A page with a single field can be built in a few lines, without any PDF.

The units need care. Marks and field rectangles are in layout pixels relative to the band, while words are in points from the corner of the sheet. The helpers take millimetres from the band's corner and convert to each of these, adding the design's margins for the word. Each case then goes through the same conversions as a real page, and the numbers in the tests can be read directly against the limits.

Take a word spanning 11 to 14 mm down the band, and a form line whose top is at 14.9 mm. The gap is 0.9 mm, below the 1 mm limit. Today that comes back as a string containing "form line at 0.9 mm"; with the new struct it comes back as `rule::form_line` with that same message. Move the line's top to 15.1 mm and the gap is 1.1 mm, so the list is empty both before and after. I keep every example a tenth of a millimetre or so from its limit, because the conversion to pixels and points and back makes an exact boundary a matter of floating-point rounding.

A print that stands diagonally from the word deserves its own case. With 0.8 mm across and 0.8 mm down, the straight distance is about 1.13 mm, so it is clear. A measurement that took only the larger or the smaller of the two distances would report it. The case therefore pins that the distance is taken corner to corner.

For cells, a two-millimetre-wide character between walls 0.6 mm away on each side is acceptable, because the limit for its own walls is 0.5 mm. The same two walls belonging to another field must count as ordinary form lines, and 0.6 mm is then too near, so I expect two line faults. Walls at 0.4 mm on both sides give two wall faults and no centring fault, since the character is still in the middle.

The centring rule needs a case in which it is the only rule broken. With 1.4 mm on the left and 0.6 mm on the right, both walls are far enough away, but half the difference is 0.4 mm, which should be over the allowance of 0.3 mm. Today this gives the text "off the middle of its cell by"; now it also carries `rule::off_centre`. With 1.0 mm and 0.6 mm, half the difference is 0.2 mm and nothing is reported, so both sides of the allowance are covered.

Squares for marks and struck-out captions are treated specially elsewhere in the same function, as far as I know: a mark's box is measured against the height of its square, and a strike is meant to lie over the form's words. I pair each with a text field in the same geometry. The frame that is fine around a mark gives four line faults around a text, and a print under a strike is accepted while the same print under a text is a fault. The pairing shows that the exemption comes from the kind of field and not from a gap that happens to be large enough.

The existing shifted-row test should become stricter as well. A wall that moves by a millimetre either comes too near the character or leaves it clearly off centre, depending on how much room the cell has, so I accept `rule::cell_wall` or `rule::off_centre` and nothing else. The check on the unit and field name stays, so the test loses nothing it asserts today. I do not pin just one of the two, because that depends on the font's width in the real cell, which still has to be checked.

The remaining adjustments are mechanical. The sweep streams `f.message` where it streamed the string itself, and the comment at the head of the tests mentions the hand-made pages. Limits and comparisons are untouched, so a page that passes the sweep keeps passing it. What changes is that a rule which stops firing now fails a small case that names it.

@@ -9,7 +9,8 @@
 // here rather than only in an example. The rendered-page check: each word of data the page
 // prints, as pdftotext reads its box back from the PDF, stands at least 1 mm from every line and
 // every print of the form drawing, and a character printed into a row of cells stands in the
-// middle of its cell, at least 0.5 mm from its walls.
+// middle of its cell, at least 0.5 mm from its walls. Each rule of that check is itself held to
+// small pages made by hand, just inside and just outside its limit.
 
 #include "framework/module.h"
 #include "framework/page_report.h"
@@ -319,20 +320,44 @@
     {"W2815_1", "QRL_prosz6"}, {"Wo15_1", "QRL_r11"},     {"Wo15_1", "QRL_r12"},
     {"Wo15_1", "QRL_r21"},     {"Wo15_1", "QRL_r22"}};
 
+// The rules a printed word can break.
+enum class rule { form_line, form_print, cell_wall, off_centre };
+
+std::string_view rule_text(rule broken)
+{
+    switch (broken) {
+    case rule::form_line:
+        return "form line at";
+    case rule::form_print:
+        return "form print at";
+    case rule::cell_wall:
+        return "cell wall at";
+    case rule::off_centre:
+        return "off the middle of its cell by";
+    }
+    return "";
+}
+
+// One fault of a page: the rule broken, and the line that names the word, its field and the place.
+struct page_fault {
+    rule broken;
+    std::string message;
+};
+
 // Every fault of one page: the data's words against the marks of its form drawing.
-std::vector<std::string> faults_of(const qr::page_design& design,
-                                   const std::vector<form_mark>& marks,
-                                   const std::vector<word_box>& words)
-{
-    std::vector<std::string> faults;
-    const auto fault = [&](const std::string& field, const word_box& w, const std::string& what,
-                           double mm, const box_mm& where) {
+std::vector<page_fault> faults_of(const qr::page_design& design,
+                                  const std::vector<form_mark>& marks,
+                                  const std::vector<word_box>& words)
+{
+    std::vector<page_fault> faults;
+    const auto fault = [&](const std::string& field, const word_box& w, rule broken, double mm,
+                           const box_mm& where) {
         std::ostringstream line;
-        line << design.unit << " " << field << " '" << w.text << "': " << what << " "
+        line << design.unit << " " << field << " '" << w.text << "': " << rule_text(broken) << " "
              << std::round(mm * 100) / 100 << " mm, at x " << std::round(where.left * 10) / 10
              << " to " << std::round(where.right * 10) / 10 << " mm, y "
              << std::round(where.top * 10) / 10 << " to " << std::round(where.bottom * 10) / 10;
-        faults.push_back(line.str());
+        faults.push_back({broken, line.str()});
     };
     for (const auto& w : words) {
         box_mm word = band_mm(w, design);
@@ -362,7 +387,7 @@
             if (!own_wall) {
                 if (d < clearance_mm)
                     fault(name, w,
-                          m.what == form_mark::kind::print ? "form print at" : "form line at", d,
+                          m.what == form_mark::kind::print ? rule::form_print : rule::form_line, d,
                           mark);
                 continue;
             }
@@ -371,7 +396,7 @@
             if (in_square)
                 d = std::max({0.0, mark.left - word.right, word.left - mark.right});
             if (d < cell_clearance_mm)
-                fault(name, w, "cell wall at", d, mark);
+                fault(name, w, rule::cell_wall, d, mark);
             const bool upright =
                 m.rect.h > m.rect.w && mark.top < word.bottom && mark.bottom > word.top;
             if (upright && mark.right <= word.left)
@@ -381,8 +406,7 @@
         }
         if (!in_square && left_wall < 1e9 && right_wall < 1e9 &&
             std::abs(left_wall - right_wall) / 2 > cell_centring_mm)
-            fault(name, w, "off the middle of its cell by", std::abs(left_wall - right_wall) / 2,
-                  word);
+            fault(name, w, rule::off_centre, std::abs(left_wall - right_wall) / 2, word);
     }
     return faults;
 }
@@ -419,7 +443,7 @@
         const auto words = data_words(*page);
         checked += words.size();
         for (const auto& f : faults_of(design, form_marks(design), words))
-            ADD_FAILURE() << f;
+            ADD_FAILURE() << f.message;
     }
     EXPECT_GT(checked, 1000U) << "the pages print their data";
 }
@@ -437,9 +461,112 @@
         if (m.field == "QRL_nip")
             m.rect.x += 1.0 / qr::mm_per_px;
     const auto faults = faults_of(design, marks, data_words(*page));
-    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [](const std::string& f) {
-        return f.find("W36151 QRL_nip ") != std::string::npos;
-    })) << "no fault names the moved row";
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [](const page_fault& f) {
+        return f.message.find("W36151 QRL_nip ") != std::string::npos &&
+               (f.broken == rule::cell_wall || f.broken == rule::off_centre);
+    })) << "no fault of its cells names the moved row";
+}
+
+// The pages made by hand: every position in millimetres from the band's top-left corner.
+
+// A page of one field, QRL_hand, of the given kind.
+qr::page_design hand_page(qr::component_kind kind, const box_mm& at)
+{
+    qr::component_design field;
+    field.name = "QRL_hand";
+    field.kind = kind;
+    field.rect = {at.left / qr::mm_per_px, at.top / qr::mm_per_px,
+                  (at.right - at.left) / qr::mm_per_px, (at.bottom - at.top) / qr::mm_per_px};
+    qr::page_design design;
+    design.unit = "Hand_1";
+    design.components.push_back(field);
+    return design;
+}
+
+form_mark hand_mark(form_mark::kind what, const box_mm& at, const std::string& field = "")
+{
+    return {what,
+            {at.left / qr::mm_per_px, at.top / qr::mm_per_px, (at.right - at.left) / qr::mm_per_px,
+             (at.bottom - at.top) / qr::mm_per_px},
+            field};
+}
+
+using rules = std::vector<rule>;
+
+// The rules a word printed at `at` breaks, in the order of the marks.
+rules rules_broken(const qr::page_design& design, const std::vector<form_mark>& marks,
+                   const box_mm& at)
+{
+    using kestrun::printing::probe::pt_per_mm;
+    const word_box word{
+        "8", (at.left + design.margins.left) * pt_per_mm, (at.top + design.margins.top) * pt_per_mm,
+        (at.right + design.margins.left) * pt_per_mm,
+        (at.bottom + design.margins.top) * pt_per_mm};
+    rules broken;
+    for (const auto& f : faults_of(design, marks, {word}))
+        broken.push_back(f.broken);
+    return broken;
+}
+
+TEST(form_clearance, a_line_or_a_print_nearer_than_a_millimetre_is_caught)
+{
+    const auto design = hand_page(qr::component_kind::text, {10, 10, 30, 15});
+    const box_mm word{12, 11, 14, 14};
+    const auto line = form_mark::kind::line;
+    const auto print = form_mark::kind::print;
+    EXPECT_EQ(rules_broken(design, {hand_mark(line, {10, 14.9, 30, 15})}, word),
+              rules{rule::form_line});
+    EXPECT_EQ(rules_broken(design, {hand_mark(line, {10, 15.1, 30, 15.2})}, word), rules{});
+    EXPECT_EQ(rules_broken(design, {hand_mark(print, {14.9, 11, 18, 14})}, word),
+              rules{rule::form_print});
+    EXPECT_EQ(rules_broken(design, {hand_mark(print, {15.1, 11, 18, 14})}, word), rules{});
+    // 0.8 mm across and 0.8 mm down: 1.13 mm from corner to corner.
+    EXPECT_EQ(rules_broken(design, {hand_mark(print, {14.8, 14.8, 18, 16})}, word), rules{});
+}
+
+TEST(form_clearance, a_character_is_held_to_the_walls_and_the_middle_of_its_own_cell)
+{
+    const auto design = hand_page(qr::component_kind::cells, {10, 10, 30, 15});
+    const box_mm word{12, 11, 14, 14};
+    const auto walls = [](double left, double right, const std::string& field) {
+        const auto wall = form_mark::kind::cell_wall;
+        return std::vector<form_mark>{hand_mark(wall, {left - 0.1, 10, left, 15}, field),
+                                      hand_mark(wall, {right, 10, right + 0.1, 15}, field)};
+    };
+    EXPECT_EQ(rules_broken(design, walls(11.4, 14.6, "QRL_hand"), word), rules{});
+    EXPECT_EQ(rules_broken(design, walls(11.6, 14.4, "QRL_hand"), word),
+              (rules{rule::cell_wall, rule::cell_wall}));
+    // Off the middle by 0.4 mm, then by 0.2 mm, which the check allows.
+    EXPECT_EQ(rules_broken(design, walls(10.6, 14.6, "QRL_hand"), word), rules{rule::off_centre});
+    EXPECT_EQ(rules_broken(design, walls(11.0, 14.6, "QRL_hand"), word), rules{});
+    // The walls of another field's cells are lines like any other.
+    EXPECT_EQ(rules_broken(design, walls(11.4, 14.6, "QRL_other"), word),
+              (rules{rule::form_line, rule::form_line}));
+}
+
+TEST(form_clearance, only_a_mark_may_stand_as_near_as_a_cell_to_the_frame_of_its_square)
+{
+    const box_mm square{10, 10, 14, 14};
+    const auto line = form_mark::kind::line;
+    const std::vector<form_mark> frame = {
+        hand_mark(line, {9.95, 10, 10.05, 14}), hand_mark(line, {13.95, 10, 14.05, 14}),
+        hand_mark(line, {10, 9.95, 14, 10.05}), hand_mark(line, {10, 13.95, 14, 14.05})};
+    const box_mm word{11, 9, 13, 15}; // the face's whole line, taller than the square
+    const auto mark = hand_page(qr::component_kind::mark, square);
+    EXPECT_EQ(rules_broken(mark, frame, word), rules{});
+    EXPECT_EQ(rules_broken(mark, frame, {10.45, 9, 12.45, 15}), rules{rule::cell_wall});
+    EXPECT_EQ(rules_broken(hand_page(qr::component_kind::text, square), frame, word),
+              rules(4, rule::form_line));
+}
+
+TEST(form_clearance, only_a_struck_out_caption_may_print_over_the_forms_words)
+{
+    const box_mm at{10, 10, 30, 15};
+    const box_mm word{12, 11, 14, 14};
+    const std::vector<form_mark> under = {hand_mark(form_mark::kind::print, {12, 11, 20, 14})};
+    EXPECT_EQ(rules_broken(hand_page(qr::component_kind::strike, at), under, word), rules{});
+    EXPECT_EQ(rules_broken(hand_page(qr::component_kind::text, at), under, word),
+              rules{rule::form_print});
 }
 
 } // namespace
